The scene lifecycle tests look at the scene's defaults and render state only in the first window a test opens, and at the 800 by 600 drawing space only right after opening in windowed mode. After a size message only the viewport is compared, so a resize that spoiled the projection would pass. Please have the tests also hold the render state and drawing space through size messages, the drawing space in full screen, and all of it after minimising and restoring and in later scenes, windowed or full screen. The projection check should also notice skewed or perspective matrices. No existing check may be lost.

The tests here pin down what a scene sets up, but nearly always at one moment. ConstructionSetsTheDefaults and RenderStateIsSetOnce each open one window and look straight away. DrawingSpaceIs800By600WhateverTheWindowSize opens two windows of different sizes, yet it too reads the projection only just after opening. Nothing asks whether these facts still hold later in the scene's life.

The size message test shows the gap best. For each row it sends WM_SIZE and compares the viewport with row.viewport, and that is its whole check. Scene::resize promises two things, though: the viewport over the new client size and the 800 by 600 drawing space. The second promise is untested at the very moment resize runs in answer to a message.

Take the row for 1024 by 768 and imagine a resize that builds its projection from the client size. The viewport would still be {0, 0, 1024, 768}, so the present check passes. Element 0 of the projection would be 2 / 1024, about 0.00195, where the drawing space needs 2 / 800, which is 0.0025. With the projection compared after each message, that row fails and the message names element 0.

The projection check itself is also thin. It compares elements 0, 5, 10, 12 and 13 and ignores the other eleven. If element 4 were 0.001, x would shift with y and every square would lean, yet all five comparisons would pass. A nonzero element 11 would bring in a perspective divide and go unnoticed in the same way.

So I want one function, expectDrawingSpace, that knows the whole matrix. It starts from sixteen zeros, fills in the five known values plus the 1 in element 15, and compares element by element. The zeros follow from the projection being orthographic, which the present comment already states. Comparing with EXPECT_FLOAT_EQ keeps the tolerance the present lines use.

I leave element 14 out of the comparison. It is the depth offset and depends on where the near and far planes lie, while the present checks only fix their distance through element 10. It does not move anything in x or y, so it says nothing about the drawing space. Guessing a value for it would assert something the tests have no ground for.

The defaults and the render state need the same treatment, because I want to ask for them from several tests. The bodies of the two existing tests are already the right lists of checks. I turn each body into a function where it stands, expectDefaults and expectRenderState, and let the old test names call them. That way no check is lost, and there is no second copy that could drift from the first.

The alternative is to copy a few telling checks into each new test. That would be shorter per test, but each copy would cover a different subset, and a new default would have to be remembered in several places. Another option is to move the checks into the fixture class. The existing helpers such as lightValue and materialValue are free functions in the anonymous namespace, so free functions fit better.

With the functions in place, the size test can check the render state and the drawing space after each row, including the rows with a zero width or height, and the drawing space once more after the minimised size. The row's size becomes a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row caused it. The viewport comparison stays and reports the size through the same trace.

Full screen gets the drawing space check too. There the viewport is the requested 640 by 400, which differs from 800 by 600 in both size and aspect ratio, so it is a good place to catch a projection that follows the display mode. The scene's header describes one drawing space without an exception for full screen.

The present size test stops at the minimised state and never comes back from it. I add a test that minimises a 1024 by 768 window, sees the viewport shrink to {0, 0, 0, 1}, then sends WM_ACTIVATE with WA_ACTIVE and the old size. It expects shell().active to be true, the viewport to be {0, 0, 1024, 768}, and the defaults, render state and drawing space to be untouched. No frame is drawn in between, so the expected 200 frames per second still applies.

The other gap is the second scene. The program builds a scene for every window, and F1 makes a new one, so a scene must not inherit anything from the one before it. A test that opens one window cannot tell a default set by construction from a value that merely happens to be there the first time.

I therefore open three windows in a row: windowed, full screen, windowed again. After checking each scene I change its state before closing the window: 60 frames per second, lighting on, the grid view, slot 2, texture 5 and 0.25 for each colour channel. If, say, selectedSlot were carried over, the second opening would read 2 where 1 is expected, while the present tests would still pass. I change only what belongs to the scene, since the choices meant to outlast it are kept by the shell. The display change is forced to succeed once, which is enough because only the middle opening asks for it.

What remains to be careful about is the order of calls. All these functions query the current context or read the scene's state, so they must run before closeWindow or the end of the scene, and in the new tests they do. ASSERT_TRUE on currentScene comes before each dereference I write, so a scene that could not be built ends the test cleanly. Only tests change, and they need no new include, because the state type and the window messages come with headers the tests already use.

@@ -36,6 +36,30 @@
     return value;
 }
 
+// The projection spans 800 by 600 units from the lower-left corner of the viewport, whatever the
+// viewport's size. The matrix mode is among the checks of expectRenderState.
+void expectDrawingSpace() {
+    // An orthographic projection in column-major order: x = 0 gives -1, and x = 800 gives 800 * 2
+    // / 800 - 1 = 1. Elements 12 and 13 hold the -1 offsets. The zeros elsewhere rule out a
+    // skewed or perspective matrix.
+    std::array<GLfloat, 16> expected{};
+    expected[0] = 2.0f / 800.0f;
+    expected[5] = 2.0f / 600.0f;
+    expected[10] = -1.0f;
+    expected[12] = -1.0f;
+    expected[13] = -1.0f;
+    expected[15] = 1.0f;
+    std::array<GLfloat, 16> projection{};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
+    for (std::size_t element = 0; element < expected.size(); ++element) {
+        // The depth offset, which moves nothing in x or y.
+        if (element == 14) {
+            continue;
+        }
+        EXPECT_FLOAT_EQ(projection[element], expected[element]) << "projection element " << element;
+    }
+}
+
 class SceneLifecycle : public ShellTest {};
 
 TEST_F(SceneLifecycle, ProbeFindsBothExtensionsAndTheirEntryPoints) {
@@ -47,9 +71,8 @@
     EXPECT_NE(arb::glMultiTexCoord2fARB, nullptr);
 }
 
-TEST_F(SceneLifecycle, ConstructionSetsTheDefaults) {
-    openWindow(false);
-    const Scene& scene = *shell().currentScene;
+// What a new scene's state holds until a frame or a key changes it.
+void expectDefaults(const Scene& scene) {
     EXPECT_FLOAT_EQ(SceneTestAccess::state(scene).framesPerSecond, 200.0f);
     EXPECT_FALSE(SceneTestAccess::state(scene).lightingOn);
     EXPECT_EQ(SceneTestAccess::state(scene).viewBeneath, View::combinations);
@@ -67,8 +90,14 @@
     }
 }
 
-TEST_F(SceneLifecycle, RenderStateIsSetOnce) {
-    openWindow(false);
+TEST_F(SceneLifecycle, ConstructionSetsTheDefaults) {
+    openWindow(false);
+    ASSERT_TRUE(shell().currentScene);
+    expectDefaults(*shell().currentScene);
+}
+
+// What construction sets in the context; size messages must leave it alone.
+void expectRenderState() {
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The light is on while lighting as a whole is off, so enabling GL_LIGHTING is enough to light
@@ -123,21 +152,19 @@
               (std::array<GLfloat, 4>{1, 1, 1, 1}));
 }
 
+TEST_F(SceneLifecycle, RenderStateIsSetOnce) {
+    openWindow(false);
+    expectRenderState();
+}
+
 TEST_F(SceneLifecycle, DrawingSpaceIs800By600WhateverTheWindowSize) {
     // One size larger than 800 by 600 and one narrower with another aspect ratio, so a projection
     // taken from the window would show.
     for (const auto& size : {std::pair{1024, 768}, std::pair{300, 600}}) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         openWindow(false, size.first, size.second);
         EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, size.first, size.second}));
-        GLfloat projection[16] = {};
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        // An orthographic projection in column-major order: x = 0 gives -1, and x = 800 gives 800
-        // * 2 / 800 - 1 = 1. Elements 12 and 13 hold the -1 offsets.
-        EXPECT_FLOAT_EQ(projection[0], 2.0f / 800.0f);
-        EXPECT_FLOAT_EQ(projection[5], 2.0f / 600.0f);
-        EXPECT_FLOAT_EQ(projection[10], -1.0f);
-        EXPECT_FLOAT_EQ(projection[12], -1.0f);
-        EXPECT_FLOAT_EQ(projection[13], -1.0f);
+        expectDrawingSpace();
         closeWindow();
     }
 }
@@ -159,6 +186,9 @@
     platform_seam::forceDisplayChangeResult(DISP_CHANGE_SUCCESSFUL);
     openWindow(true, 800, 600);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 400}));
+    // The mode differs from 800 by 600 in size and aspect ratio, so a projection taken from it
+    // would show.
+    expectDrawingSpace();
 }
 
 TEST_F(SceneLifecycle, SizeMessagesReachTheSceneIncludingMinimisedZero) {
@@ -172,7 +202,11 @@
         // WM_SIZE carries the width in the low word and the height in the high word: 1024 by 768
         // is (768 << 16) | 1024.
         handleWindowMessage(shell().windowHandle, WM_SIZE, SIZE_RESTORED, (row.height << 16) | row.width);
-        EXPECT_EQ(viewport(), row.viewport) << row.width << " x " << row.height;
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        EXPECT_EQ(viewport(), row.viewport);
+        // Only the viewport follows the window.
+        expectRenderState();
+        expectDrawingSpace();
     }
     // The high word of wParam marks the window as minimised. The size message that follows must
     // still reach the scene while the shell is inactive; the last row left 1024 by 768, so an
@@ -181,6 +215,65 @@
     EXPECT_FALSE(shell().active);
     handleWindowMessage(shell().windowHandle, WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 0, 1}));
+    expectDrawingSpace();
+}
+
+TEST_F(SceneLifecycle, RestoringAMinimisedWindowBringsTheViewportBack) {
+    openWindow(false, 1024, 768);
+    ASSERT_TRUE(shell().currentScene);
+    handleWindowMessage(shell().windowHandle, WM_ACTIVATE, WA_INACTIVE | (WPARAM{1} << 16), 0);
+    handleWindowMessage(shell().windowHandle, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 0, 1}));
+
+    handleWindowMessage(shell().windowHandle, WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_TRUE(shell().active);
+    handleWindowMessage(shell().windowHandle, WM_SIZE, SIZE_RESTORED, (768 << 16) | 1024);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 1024, 768}));
+    // No frame was drawn and no key pressed, so the scene is still as it was built.
+    expectDefaults(*shell().currentScene);
+    expectRenderState();
+    expectDrawingSpace();
+}
+
+TEST_F(SceneLifecycle, EachNewSceneStartsFromTheDefaults) {
+    shell().settings.screenWidth = 640;
+    shell().settings.screenHeight = 400;
+    // Once is enough: only the middle opening asks for a display mode.
+    platform_seam::forceDisplayChangeResult(DISP_CHANGE_SUCCESSFUL);
+    // Into full screen and back, with a new window and a new scene each time.
+    struct Opening {
+        bool fullscreen;
+        int width, height;
+        std::array<GLint, 4> viewport;
+    } openings[] = {{false, 1024, 768, {0, 0, 1024, 768}},
+                    {true, 800, 600, {0, 0, 640, 400}},
+                    {false, 300, 600, {0, 0, 300, 600}}};
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(testing::Message() << (opening.fullscreen ? "full screen " : "window ") << opening.width << " x "
+                                        << opening.height);
+        openWindow(opening.fullscreen, opening.width, opening.height);
+        ASSERT_TRUE(shell().currentScene);
+        EXPECT_EQ(viewport(), opening.viewport);
+        expectDefaults(*shell().currentScene);
+        expectRenderState();
+        expectDrawingSpace();
+
+        // Leaves none of the defaults in the scene that goes away, so a value carried over to the
+        // next one would show.
+        SceneState& state = SceneTestAccess::state(*shell().currentScene);
+        state.framesPerSecond = 60.0f;
+        state.lightingOn = true;
+        state.viewBeneath = View::grid;
+        state.selectedSlot = 2;
+        for (int slot = 0; slot < 2; ++slot) {
+            state.slotTexture[slot] = 5;
+            state.slotRed[slot] = 0.25f;
+            state.slotGreen[slot] = 0.25f;
+            state.slotBlue[slot] = 0.25f;
+            state.slotAlpha[slot] = 0.25f;
+        }
+        closeWindow();
+    }
 }
 
 TEST_F(SceneLifecycle, TeardownShowsTheCursor) {
